The tests that open the port and model dialogs from the menu repeat the same steps each time. They queue a script with OnModal, cast the QDialog to the expected class without checking it, and then choose the menu item in a separate statement. The script therefore reads as if it ran before the dialog opens, and if no dialog opens, the test only reports it at teardown.

Please make these tests state each visit to a dialog once, with the dialog already typed. A missing or wrong dialog should fail at that visit. Keep all existing checks.

The port and model tests that open their dialog from the menu all have the same shape. OnModal receives a lambda taking a QDialog&, the lambda casts that reference with static_cast to PortDialog or ModelDialog, and a following statement, OpenPortDialog() or OpenModelDialog(), makes the dialog appear. OnModal only puts the script into the modalScripts queue of GuiTest. The script runs later, when the menu command shows its dialog and the modal handler takes the front entry from the queue.

So one visit to a dialog is written as two statements that only work as a pair. In the model test that cancels, the copy of AllData().Image even stands between them, after the script is queued and before the dialog opens. That is correct, but a reader has to know about the queue to see that the copy is taken before the script runs.

The casts are the second piece of repetition. Some scripts bind the cast result to a local such as dlg or port, while others repeat static_cast<PortDialog&>(d) or static_cast<ModelDialog&>(d) inside an expression. ChooseBand also takes a QDialog& and casts it in its first line, although it can only work on a ModelDialog. None of these casts checks anything. If a menu item opened some other dialog, calling PortButton through the cast reference would be undefined behaviour instead of a readable test failure.

The third weakness is where a missing dialog is noticed. Take the loop over "btnCancel" and "Escape" with COM3 stored, and suppose the menu item is accepted but opens nothing. The script stays in modalScripts, PortName is still "COM3", and the EXPECT_EQ after OpenPortDialog() passes for a visit that never took place. GuiTest::TearDown does report leftover scripts, but it cannot say which visit left one behind. A later dialog in the same test would also be handed the stale script.

I want a single call that means "open this dialog and do this in it". A member template InDialog in the fixture takes the member function that opens the dialog and a script whose parameter is the concrete dialog class. It queues a wrapper through OnModal, calls the opener, and then expects modalScripts to be empty. Two thin members, InPortDialog and InModelDialog, fix the class and the opener, so the tests do not have to spell out either of them.

The wrapper uses dynamic_cast and ASSERT_NE before it calls the script. With the right dialog, the script gets the same object it gets today. With a wrong one, the test fails with that dialog's object name and the script is not run on it. The assertion returns from the wrapper, which is fine because the wrapper returns void. The test support header already identifies windows with dynamic_cast in LiveWindow, so this fits how the tests work.

I considered only giving OnModal a typed variant. That would remove the casts, but each visit would still be two statements and the late report would remain. Moving the helper into the shared fixture is also possible, but the openers belong to DialogTest, and the other widget tests probably have their own ways of reaching their dialogs. Keeping the helper in DialogTest is the smaller step and touches no shared header.

I take the script as a template parameter instead of a std::function, because a plain lambda then passes without naming its type and the wrapper can copy it. The wrapper has to be copyable, since ModalHandler is a std::function. The scripts here capture nothing, or how by value, or references to locals of the test along with its this pointer, so copying them does no harm. Those references also stay valid, because the script has finished by the time InDialog returns.

The expectation on the empty queue relies on the dialog being handled inside the opener call. The present tests rely on that too, since they check PortName or BandText directly after OpenPortDialog() or OpenModelDialog(). Each of these visits queues exactly one script, so the queue is empty after a successful visit. A test that queued a second script in advance could not use the helper for the first one, but no converted visit does that.

Order matters in two places. In the device test, ::close(held) and SetSerialByIdDir(previous) must stay after the visit, because the script expects the busy text for COM6 while the lock is held. They still follow the call. In the cancelling model test, I move the copy of the image above the visit, since opening and scripting are now one call. OnModal only stores the script, so the copy holds the same bytes as before.

As an ordinary example, with COM3 stored and ports COM1, COM4 and COM25 present, the first script expects buttons 1 and 4 enabled and button 3 checked, and then clicks btnOk. PortName is "COM3" afterwards. Through InPortDialog the same loop runs on the same PortDialog, and PortName is again "COM3". The last visit clicks button 4 and presses Return, which gives "COM4" and the status text "Port: COM4" in both forms.

The model test shows the gain in size best. With Image[40] set to 0x12, Modified set and PromptNo queued, picking "136 - 174MHz" leaves BandText at "450 - 470MHz" and Image[40] at 0x12. That outcome does not change, but the visit becomes one line that calls ChooseBand on a ModelDialog. ChooseBand loses its cast and uses its parameter for the isVisible check as well. The prompt and file answers are still set up before the visit, as they must be.

OnModal itself stays as it is. A test that builds a dialog itself and runs it with ExecModal has no menu item to choose, so queuing a script directly is still the right tool there. InDialog is generic enough to take other dialogs reached from a menu, but I limit this work to the port and model visits, which make up a clear group and hold most of the repeated casts.

No new test case is needed, because the existing tests exercise the helper on every converted visit. What they should pin down is that each old expectation is still present: the enabled and checked buttons, the device texts, the band list, the prompts seen and the stored values. The two added checks, on the dialog's class and on the emptied queue, follow from what these tests already assume, so they should hold with the program as it stands.

@@ -62,6 +62,26 @@
         user::Type(QString::fromLatin1(item));
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "no item of the menu took " << item;
     }
+    // One visit to a dialog: `open` chooses its menu item, and `script` types and clicks in the
+    // dialog that appears, which it gets as a Dialog. Returns when the dialog has been handled.
+    template <class Dialog, class Script> void InDialog(void (DialogTest::*open)(), Script script)
+    {
+        OnModal([script](QDialog& d) {
+            auto* dlg = dynamic_cast<Dialog*>(&d);
+            ASSERT_NE(dlg, nullptr) << "the menu item opened " << d.objectName().toStdString();
+            script(*dlg);
+        });
+        (this->*open)();
+        EXPECT_TRUE(modalScripts.empty()) << "the menu item opened no dialog";
+    }
+    template <class Script> void InPortDialog(Script script)
+    {
+        InDialog<PortDialog>(&DialogTest::OpenPortDialog, script);
+    }
+    template <class Script> void InModelDialog(Script script)
+    {
+        InDialog<ModelDialog>(&DialogTest::OpenModelDialog, script);
+    }
     std::unique_ptr<MainWindow> frm;
 };
 
@@ -72,42 +92,38 @@
     ports = {"COM1", "COM4", "COM25"};
     ShowMain();
     AllData().PortName = "COM3";  // stored, but busy now
-    OnModal([](QDialog& d) {
-        auto& dlg = static_cast<PortDialog&>(d);
+    InPortDialog([](PortDialog& dlg) {
         for (int n = 1; n <= 20; ++n) {
             SCOPED_TRACE(n);
             EXPECT_EQ(dlg.PortButton(n)->isEnabled(), n == 1 || n == 4);
             EXPECT_EQ(dlg.PortButton(n)->isChecked(), n == 3);
             EXPECT_EQ(dlg.PortButton(n)->text(), QStringLiteral("COM%1").arg(n));
         }
-        EXPECT_EQ(d.findChild<QGroupBox*>("cxPort")->title(), "Communication Port");
-        Click(d, "btnOk");
-    });
-    OpenPortDialog();
+        EXPECT_EQ(dlg.findChild<QGroupBox*>("cxPort")->title(), "Communication Port");
+        Click(dlg, "btnOk");
+    });
     EXPECT_EQ(AllData().PortName, "COM3");
 
     // Another port clicked, then Cancel, Escape or the close box: the stored port stays.
     for (const char* how : {"btnCancel", "Escape"}) {
         SCOPED_TRACE(how);
-        OnModal([how](QDialog& d) {
-            user::Click(static_cast<PortDialog&>(d).PortButton(4));
+        InPortDialog([how](PortDialog& dlg) {
+            user::Click(dlg.PortButton(4));
             if (std::string_view(how) == "Escape")
                 user::Press(Qt::Key_Escape);
             else
-                Click(d, how);
-            EXPECT_FALSE(d.isVisible());
+                Click(dlg, how);
+            EXPECT_FALSE(dlg.isVisible());
         });
-        OpenPortDialog();
         EXPECT_EQ(AllData().PortName, "COM3");
     }
 
     // A port clicked and Enter: Ok.
-    OnModal([](QDialog& d) {
-        user::Click(static_cast<PortDialog&>(d).PortButton(4));
+    InPortDialog([](PortDialog& dlg) {
+        user::Click(dlg.PortButton(4));
         user::Press(Qt::Key_Return);
-        EXPECT_FALSE(d.isVisible());
-    });
-    OpenPortDialog();
+        EXPECT_FALSE(dlg.isVisible());
+    });
     EXPECT_EQ(AllData().PortName, "COM4");
     EXPECT_EQ(frm->StatusText(3), "Port: COM4");
 }
@@ -131,8 +147,7 @@
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
     ShowMain();
-    OnModal([&](QDialog& d) {
-        auto& port = static_cast<PortDialog&>(d);
+    InPortDialog([&](PortDialog& port) {
         const std::string ready = Messages().Text(Note::PortReady), busy = Messages().Text(Note::PortBusy);
         EXPECT_EQ(port.PortDeviceText(2).toStdString(), stable + " - " + ready);
         // Named under [Ports], though not there now.
@@ -142,9 +157,8 @@
         EXPECT_EQ(port.PortDeviceText(1), "");
         EXPECT_EQ(port.PortButton(2)->toolTip(), port.PortDeviceText(2));
         user::Click(port.PortButton(2));
-        Click(d, "btnOk");
-    });
-    OpenPortDialog();
+        Click(port, "btnOk");
+    });
     ::close(held);
     SetSerialByIdDir(previous);
     EXPECT_EQ(AllData().PortName, "COM2");
@@ -159,12 +173,11 @@
     for (const char* stored : {"COM25", "COMX"}) {
         SCOPED_TRACE(stored);
         AllData().PortName = stored;
-        OnModal([](QDialog& d) {
+        InPortDialog([](PortDialog& dlg) {
             for (int n = 1; n <= 20; ++n)
-                EXPECT_FALSE(static_cast<PortDialog&>(d).PortButton(n)->isChecked());
-            Click(d, "btnOk");
+                EXPECT_FALSE(dlg.PortButton(n)->isChecked());
+            Click(dlg, "btnOk");
         });
-        OpenPortDialog();
         EXPECT_EQ(AllData().PortName, stored);
     }
 }
@@ -188,8 +201,8 @@
 TEST_F(DialogTest, ModelDialogListsTheBandsOfTheChosenModel)
 {
     ShowMain();
-    OnModal([](QDialog& d) {
-        auto& dlg = static_cast<ModelDialog&>(d);
+    const auto image = AllData().Image;
+    InModelDialog([](ModelDialog& dlg) {
         EXPECT_EQ(dlg.ModelText().toStdString(), AllData().ModelName);
         EXPECT_EQ(dlg.BandText(), "450 - 470MHz");
         Choose(dlg.ModelBox(), "RK-5100(VHF)");
@@ -198,18 +211,15 @@
             bands << dlg.BandBox()->itemText(i);
         EXPECT_EQ(bands, (QStringList{"136 - 150MHz", "136 - 174MHz", "150 - 174MHz", "216 - 223MHz"}));
         EXPECT_EQ(dlg.BandText(), "150 - 174MHz");
-        Click(d, "btnCancel");
-    });
-    const auto image = AllData().Image;
-    OpenModelDialog();
+        Click(dlg, "btnCancel");
+    });
     EXPECT_EQ(AllData().BandText, "450 - 470MHz");
     EXPECT_EQ(AllData().Image, image);
 }
 
 // The model picked with the mouse; Tab to the band, its entry picked with the keys; Enter for Ok.
-void ChooseBand(QDialog& d, const char* model, const char* band)
-{
-    auto& dlg = static_cast<ModelDialog&>(d);
+void ChooseBand(ModelDialog& dlg, const char* model, const char* band)
+{
     Choose(dlg.ModelBox(), model);
     user::Press(Qt::Key_Tab);
     ASSERT_EQ(user::KeyTarget(), dlg.BandBox());
@@ -217,7 +227,7 @@
     PickFromOpenList(dlg.BandBox(), dlg.BandBox()->findText(band), false);
     EXPECT_EQ(dlg.BandText(), band);
     user::Press(Qt::Key_Return);
-    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(dlg.isVisible());
 }
 
 TEST_F(DialogTest, ModelChangeResetsTheImageAndAsksFirstWhenModified)
@@ -227,8 +237,7 @@
 
     // The same model and band: nothing changes, nothing is asked.
     all.Image[40] = 0x12;
-    OnModal([](QDialog& d) { ChooseBand(d, "RK-5100(UHF)", "450 - 470MHz"); });
-    OpenModelDialog();
+    InModelDialog([](ModelDialog& dlg) { ChooseBand(dlg, "RK-5100(UHF)", "450 - 470MHz"); });
     EXPECT_TRUE(prompts.seen.empty());
     EXPECT_EQ(all.Image[40], 0x12);
 
@@ -236,16 +245,14 @@
     all.Image[40] = 0x12;
     all.Modified = true;
     prompts.answers = {PromptNo};
-    OnModal([](QDialog& d) { ChooseBand(d, "RK-5100(VHF)", "136 - 174MHz"); });
-    OpenModelDialog();
+    InModelDialog([](ModelDialog& dlg) { ChooseBand(dlg, "RK-5100(VHF)", "136 - 174MHz"); });
     EXPECT_EQ(all.BandText, "450 - 470MHz");
     EXPECT_EQ(all.Image[40], 0x12);
 
     // Yes to ClearData, then Yes to SaveProgram with a cancelled save dialog: still nothing.
     prompts.answers = {PromptYes, PromptYes};
     fileAnswers = {QString()};
-    OnModal([](QDialog& d) { ChooseBand(d, "RK-5100(VHF)", "136 - 174MHz"); });
-    OpenModelDialog();
+    InModelDialog([](ModelDialog& dlg) { ChooseBand(dlg, "RK-5100(VHF)", "136 - 174MHz"); });
     EXPECT_EQ(all.BandText, "450 - 470MHz");
     EXPECT_EQ(all.Image[40], 0x12);
     EXPECT_TRUE(all.Modified);
@@ -253,8 +260,7 @@
     // Yes, No: the new model and band with a new image.
     prompts.seen.clear();
     prompts.answers = {PromptYes, PromptNo};
-    OnModal([](QDialog& d) { ChooseBand(d, "RK-5100(VHF)", "136 - 174MHz"); });
-    OpenModelDialog();
+    InModelDialog([](ModelDialog& dlg) { ChooseBand(dlg, "RK-5100(VHF)", "136 - 174MHz"); });
     EXPECT_EQ(prompts.TextsSeen(),
               (std::vector<std::string>{app.Messages.ClearData, app.Messages.SaveProgram}));
     EXPECT_EQ(all.ModelName, "RK-5100(VHF)");
@@ -264,12 +270,11 @@
     EXPECT_EQ(frm->StatusText(5), "136 - 174MHz");
 
     // Reopening shows the current model and band.
-    OnModal([](QDialog& d) {
-        EXPECT_EQ(static_cast<ModelDialog&>(d).ModelText(), "RK-5100(VHF)");
-        EXPECT_EQ(static_cast<ModelDialog&>(d).BandText(), "136 - 174MHz");
-        Click(d, "btnCancel");
-    });
-    OpenModelDialog();
+    InModelDialog([](ModelDialog& dlg) {
+        EXPECT_EQ(dlg.ModelText(), "RK-5100(VHF)");
+        EXPECT_EQ(dlg.BandText(), "136 - 174MHz");
+        Click(dlg, "btnCancel");
+    });
 }
 
 // ---- language
